When the wallet splits a transaction into sent and received amounts and an output has no single address, the debug log only says "Unknown transaction type found" with the txid. That is misleading for an ordinary multisig output and does not say which output is meant. The log line should identify the output and say what kind of script it holds, so the entry can be understood without decoding the transaction by hand.

In GetAmounts, each output whose script GetScriptDestination cannot turn into an address is logged and then carried on as CNoDestination. The handling is right, but the message is not. It blames the transaction's type, although the condition concerns one output's script, and it gives only the txid. If two outputs of one transaction fail the test, the log holds two identical lines. GetScriptDestination also returns false for everything except key-hash and script-hash outputs, so a well-formed multisig output, which is one of the standard templates, is reported as unknown.

Two facts are missing from the line: which output is meant, and what its script is. The first needs the position in vout, so I replace the range-based loop with an indexed one and bind txout to vout[nOut], which leaves the rest of the body as it is. For the second, GetScriptDestinations already recognises a multisig and gives both the number of required signers and the list of destinations. A small helper in an anonymous namespace, placed ahead of GetAmounts, can turn that into text. I considered printing CTxOut::ToString instead, but it gives "CTxOut(error)" for scripts shorter than 6 bytes and never says that an output is a multisig.

Take a transaction whose output 1 is a 2-of-3 multisig. Today the line reads "CWalletTx::GetAmounts: Unknown transaction type found, txid ..." with the hash at the end. With the new wording it reads "CWalletTx::GetAmounts: No single address in output 1 of txid ...: 2-of-3 multisig". If output 0 is instead OP_RETURN followed by a push of the five bytes 68656c6c6f, the present text is the same as for the multisig, while the new one ends in "nonstandard script OP_RETURN 68656c6c6f".

Two script forms need care. An empty script has no text to quote, so it is named "empty script" before any template is tried. A nonstandard script can be very long, and its text would swamp the log, so I cut the text at 80 characters and append "..." to show that something was dropped. A script that has the multisig shape but impossible counts matches no template, so it is described as nonstandard with its text, and that text starts with the required count. The script text consists of opcode names, numbers and hex, and it is passed as a %s argument, so script content cannot act as a format string.

The RPC commands for listing and sending call GetAmounts, and their results must not move. The address still becomes CNoDestination, and the outputs are still visited in the same order, so only the log text differs. Anyone who searches the log for the old phrase has to adapt. A test should pin down that a multisig output still yields CNoDestination with its value in the sent list when the wallet funds the payment. If the log can be captured, the test should also check the output index and the "2-of-3 multisig" wording.

@@ -17,6 +17,32 @@
     return mapAddressBook.count(address) == 0;
 }
 
+namespace {
+
+// Longest script text that a log line quotes; "..." marks a longer one.
+constexpr size_t MAX_LOGGED_SCRIPT_TEXT = 80;
+
+// Says for the log what a script is that GetScriptDestination reads no address from:
+// "2-of-3 multisig", "empty script" or "nonstandard script <text>".
+std::string DescribeUnaddressedScript(const CScript& scriptPubKey)
+{
+    if (scriptPubKey.empty())
+        return "empty script";
+    TxOutType type = OUT_NONSTANDARD;
+    std::vector<TxDestination> addresses;
+    int nRequired = 0;
+    if (GetScriptDestinations(scriptPubKey, type, addresses, nRequired))
+        return std::to_string(nRequired) + "-of-" + std::to_string(addresses.size()) + " " + TxOutTypeName(type);
+    std::string strScript = scriptPubKey.ToAsmString();
+    if (strScript.size() > MAX_LOGGED_SCRIPT_TEXT) {
+        strScript.resize(MAX_LOGGED_SCRIPT_TEXT);
+        strScript += "...";
+    }
+    return "nonstandard script " + strScript;
+}
+
+} // namespace
+
 // The caller must hold cs_wallet, which DebitAmount asserts. Own inputs of 50 with outputs of 30
 // to someone else and 19 of change give nFee = 50 - 49 = 1, listSent {30} and an empty
 // listReceived.
@@ -31,10 +57,12 @@
     const int64_t nDebit = DebitAmount();
     if (nDebit > 0)
         nFee = nDebit - GetValueOut();
-    for (const CTxOut& txout : vout) {
+    for (size_t nOut = 0; nOut < vout.size(); ++nOut) {
+        const CTxOut& txout = vout[nOut];
         TxDestination address;
         if (!GetScriptDestination(txout.scriptPubKey, address)) {
-            WriteLog("CWalletTx::GetAmounts: Unknown transaction type found, txid %s\n", GetHash().ToHex().c_str());
+            WriteLog("CWalletTx::GetAmounts: No single address in output %zu of txid %s: %s\n", nOut,
+                     GetHash().ToHex().c_str(), DescribeUnaddressedScript(txout.scriptPubKey).c_str());
             address = CNoDestination();
         }
         // With a debit, change is left out of both lists, while a payment to an own labelled
